The receive-path fuzz target only catches bad memory accesses. A wrong decoded field, a wrong address count, or a receive that disagrees with the datagram check goes unnoticed, because those results are thrown away. Make a run stop with a readable message when a result breaks what the transport's header promises. Cover accepted datagrams, the messages whose body is a single DID block, the address list read with little room, the DRW and DRW_ACK heads, and the socket receive compared with the plain datagram check. Inputs that behave as documented must still run through as they do today.

The target is good at reaching code and poor at judging it. It hands each accepted body to the readers with shared scratch variables, and the comment above `ReadEverything` says openly that results are mostly ignored because only memory accesses matter. The return value of `XPT_Proto_Recv_ALL` is dropped as well. A reader that swaps two bytes of a serial, or reports success for a body it should refuse, therefore passes as long as it stays inside its buffers.

The header states enough to do better. It gives the result codes, the size rule for the body records, the limit on listed addresses, and the fact that `XPT_Proto_Parse` does what the receive does once a datagram has arrived. Each of these can be checked for any input without knowing what the input means, which is what a fuzz target needs. I only assert what the header promises, because a check built on a guess would stop runs on correct code.

I want one small helper, `Require`, that prints a text to standard error and calls `abort`. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. A fuzzer treats the abort as a crash and keeps the input, and the text says which promise broke. The helper needs `<cstdio>` and `<cstdlib>`.

For the six messages made of one DID block, I use a round trip: read the body, write the fields into a fresh record, read that record, and compare. Comparing the written record with the received bytes would be stricter but wrong. The writer zeroes the block and copies at most 7 characters, whereas an arbitrary body may carry junk after the first zero byte of the prefix. Comparing decoded fields ignores that junk. The six readers share one shape, as do the six writers, so a single template, `CheckDIDRecord`, serves them all and takes the record type explicitly.

Take a 20-byte body with prefix ABCD, serial bytes 00 00 30 39 and check code EFGH. Today `XPT_Proto_Read_PunchPkt` puts 12345 into `serial`, and the next reader overwrites it without anyone looking. With the check, 12345 is written back and must come out as 12345 again, along with both texts. If the body has 19 bytes, the reader must return `XPT_READ_SHORT`, which is -2, and the round trip ends there. At present a 0 for that body would go unnoticed.

The text comparison needs some care. The buffers start zeroed, because the header speaks of zeroed 8-byte buffers, and I compare at most `XPT_DID_FIELD - 1` characters, which is 7. That matches what the writer keeps, and `strncmp` stops at a zero byte, so bytes behind the end of a short prefix play no part. The fields need not be upper-case letters for this to work, since reader and writer only move bytes.

The address list is already read twice, once with ample room and once with room for three. The second call currently writes into the same `list`, so even a manual comparison would be impossible. I give it an array of exactly three addresses and keep both return values. The header defines the number as the minimum of count, addresses present and capacity, so the second number must be the first one capped at 3. For a well-formed list of five addresses the calls return 5 and 3, and the three must equal the first three of the five by `AddrIsTheSame`. For a list of two both return 2, and for a body below 4 bytes both return -2, so the same comparison covers every case.

For the DRW head, comparing bytes is the right choice, because the head has no spare or padded field. The bytes D1 02 01 00 decode to channel 2 and index 256, and writing those two values back must reproduce the same four bytes. For DRW_ACK, I assert that an accepted body has at least 4 + 2 * `count` bytes. The loop over the indices relies on exactly that, because `XPT_DRWAck_Read_Index` receives no size. An accepted count of 3 thus requires a body of at least 10 bytes before any index is read.

On the datagram check itself, a result of 0 means that the size field equals the length minus 4 and that the body fits `cap`. I assert both, and also that the type and the body match the input bytes. For the datagram F1 42 00 14 followed by 20 bytes, `len` is 24, `bodySize` must be 20 and `type` must be 0x42 at capacity 1280. At capacity 16 the same input is refused as too big, so the new assertions do not apply. They run before the body is cut to its exact size.

The socket receive is compared with `XPT_Proto_Parse` on the same bytes and the same capacity of 1280. This holds only while the whole datagram can arrive, so I limit it to `XPT_MAX_RECV_SIZE`, which is 1440. Longer inputs, up to 60000 bytes, are still sent and received, but not compared. The type and size are defined only for the results 0, -4 and -5, so I compare them in those cases alone. Both bodies start as zero-filled vectors, so comparing them whole also notices a copied prefix that is too long or too short.

One hazard comes with that comparison. The socket pair is shared by all inputs, and `XPT_RECV_FAILED` covers failures while waiting, when the datagram may still be queued. The next input would then be compared with the previous one's bytes and would stop the run wrongly. After such a failure I take one datagram off the socket with `MSG_DONTWAIT`, which returns at once when nothing is left. An empty input needs no special case, because both routes answer -1 for it.

These assertions are themselves the test, so what remains is to replay an existing corpus and confirm that it runs through. Useful seeds are a DID body of 19 and of 20 bytes, lists of two and of five addresses, and datagrams just below and above both 1280 and 1440 bytes. The comment that describes the target as concerned with memory accesses has to change with the code. The readers I leave unasserted still run on every accepted body, so no existing coverage is lost.

@@ -1,10 +1,13 @@
 // Fuzzes the receive path: the real XPT_Proto_Recv_ALL over a datagram
 // socket pair, the datagram check with small and large capacities, and every
-// body reader on what passes.
+// body reader on what passes. Besides the memory accesses it checks results
+// against what xpt_api.h promises, and aborts where they differ.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +21,34 @@
 // shared by all inputs; -1 marks it as absent, and the receive path is then skipped.
 int gPair[2] = {-1, -1};
 
+// Ends the run with a message when a promise of the interface is broken; the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "xpt_recv_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Reads a body that is one DID block, writes the fields into a fresh record and reads that again.
+// The fields are compared, not the bytes: a body may carry anything behind the end of a short text.
+template <typename Record, typename Reader, typename Writer>
+void CheckDIDRecord(const char* body, int size, Reader read, Writer write) {
+    char prefix[XPT_DID_FIELD] = {0}, check[XPT_DID_FIELD] = {0};
+    char prefix2[XPT_DID_FIELD] = {0}, check2[XPT_DID_FIELD] = {0};
+    unsigned serial = 0, serial2 = 0;
+    int r = read(body, size, prefix, &serial, check);
+    Require(r == (size < XPT_SIZE_DID ? XPT_READ_SHORT : XPT_READ_OK), "DID record: wrong result for the size");
+    if (r != XPT_READ_OK) return;
+    Record record;
+    write(&record, prefix, serial, check);
+    r = read(&record, static_cast<int>(sizeof record), prefix2, &serial2, check2);
+    Require(r == XPT_READ_OK && serial == serial2 && std::strncmp(prefix, prefix2, XPT_DID_FIELD - 1) == 0 &&
+                std::strncmp(check, check2, XPT_DID_FIELD - 1) == 0,
+            "DID record: fields differ after writing and reading again");
+}
+
 // Gives the same body to every reader whatever its message type, so each has to check the size for
-// itself. Results are mostly ignored and the scratch variables reused, as only the memory accesses
-// matter here.
+// itself. Where the interface promises something about any body, the result is checked; the other
+// readers run for their memory accesses only and share the scratch variables.
 void ReadEverything(const char* body, int size) {
     char prefix[XPT_DID_FIELD], check[XPT_DID_FIELD];
     unsigned serial, u1, u2;
@@ -32,12 +60,13 @@
     char text[80];
     XPT_Proto_Read_DevLgn(body, size, prefix, &serial, check, &uc, ver, &a);
     XPT_Proto_Read_P2PReq(body, size, prefix, &serial, check, &a);
-    XPT_Proto_Read_PunchPkt(body, size, prefix, &serial, check);
-    XPT_Proto_Read_P2PRdy(body, size, prefix, &serial, check);
-    XPT_Proto_Read_ListReq1(body, size, prefix, &serial, check);
-    XPT_Proto_Read_RlyRdy(body, size, prefix, &serial, check);
-    XPT_Proto_Read_SDevLgn(body, size, prefix, &serial, check);
-    XPT_Proto_Read_MGMDumpLoginDID1(body, size, prefix, &serial, check);
+    CheckDIDRecord<st_XPT_PunchPkt>(body, size, XPT_Proto_Read_PunchPkt, XPT_Proto_Write_PunchPkt);
+    CheckDIDRecord<st_XPT_P2PRdy>(body, size, XPT_Proto_Read_P2PRdy, XPT_Proto_Write_P2PRdy);
+    CheckDIDRecord<st_XPT_ListReq1>(body, size, XPT_Proto_Read_ListReq1, XPT_Proto_Write_ListReq1);
+    CheckDIDRecord<st_XPT_RlyRdy>(body, size, XPT_Proto_Read_RlyRdy, XPT_Proto_Write_RlyRdy);
+    CheckDIDRecord<st_XPT_SDevLgn>(body, size, XPT_Proto_Read_SDevLgn, XPT_Proto_Write_SDevLgn);
+    CheckDIDRecord<st_XPT_MGMDumpLoginDID1>(body, size, XPT_Proto_Read_MGMDumpLoginDID1,
+                                            XPT_Proto_Write_MGMDumpLoginDID1);
     XPT_Proto_Read_RSLgn(body, size, prefix, &serial, check, &u1, &u2);
     XPT_Proto_Read_RlyPortAck(body, size, &u1, &us);
     XPT_Proto_Read_RlyReq(body, size, prefix, &serial, check, &a, &u1);
@@ -48,13 +77,22 @@
     XPT_Proto_Read_Result(body, size, &sc);
     XPT_Proto_Read_ByteCount(body, size, &u1);
     XPT_Proto_Read_QueryDID(body, size, text, sizeof text);
-    XPT_Proto_Read_ListReqAck(body, size, &sc, list, static_cast<int>(sizeof list / sizeof list[0]));
-    // The same list again with room for three addresses, to exercise the capacity limit.
-    XPT_Proto_Read_ListReqAck(body, size, &sc, list, 3);
-    XPT_DRW_Read_Header(body, size, &uc, &us);
+    int all = XPT_Proto_Read_ListReqAck(body, size, &sc, list, static_cast<int>(sizeof list / sizeof list[0]));
+    // The same list again with room for three addresses: it must be the start of the full one.
+    sockaddr_in few[3];
+    int some = XPT_Proto_Read_ListReqAck(body, size, &sc, few, 3);
+    Require(some == (all < 3 ? all : 3), "address list: wrong number for a small capacity");
+    for (int i = 0; i < some; ++i)
+        Require(AddrIsTheSame(&list[i], &few[i]) == 0, "address list: addresses depend on the capacity");
+    if (XPT_DRW_Read_Header(body, size, &uc, &us) == XPT_READ_OK) {
+        st_XPT_DRWHeader head;
+        XPT_DRW_Write_Header(&head, uc, us);
+        Require(std::memcmp(&head, body, sizeof head) == 0, "DRW head: bytes differ when written again");
+    }
     // The index reader gets no size, so it may run only after the header reader has accepted the
     // body and set count.
     if (XPT_DRWAck_Read_Header(body, size, &uc, &count) == 0) {
+        Require(size >= XPT_SIZE_DRW_HEAD + 2 * count, "DRW_ACK head: accepted without all its indices");
         unsigned sum = 0;
         for (int i = 0; i < count; ++i) sum += XPT_DRWAck_Read_Index(body, i);
         (void)sum;
@@ -85,6 +123,10 @@
         unsigned short bodySize;
         int r = XPT_Proto_Parse(d, len, &type, &bodySize, body.data(), cap);
         if (r == 0) {
+            // The body follows the four head bytes and fills the rest of the datagram.
+            Require(bodySize <= cap && bodySize + 4 == len, "datagram check: accepted a wrong size");
+            Require(type == static_cast<unsigned char>(d[1]) && std::memcmp(body.data(), d + 4, bodySize) == 0,
+                    "datagram check: type or body differs from the input");
             // Cut down from cap to bodySize bytes; otherwise a read past the body would land in
             // the unused rest of the buffer and go unnoticed.
             std::vector<char> exact(body.begin(), body.begin() + bodySize);
@@ -100,7 +142,23 @@
             unsigned char type;
             unsigned short bodySize;
             sockaddr_in from;
-            XPT_Proto_Recv_ALL(gPair[0], &from, 0, &type, &bodySize, body.data(), 1280);
+            int got = XPT_Proto_Recv_ALL(gPair[0], &from, 0, &type, &bodySize, body.data(), 1280);
+            if (got == XPT_RECV_FAILED) {
+                // The datagram may still be queued; the next input must not be compared with it.
+                char rest;
+                recv(gPair[0], &rest, 1, MSG_DONTWAIT);
+            } else if (len <= XPT_MAX_RECV_SIZE) {
+                // A datagram that arrives whole must give what the datagram check gives.
+                std::vector<char> want(1280);
+                unsigned char wantType;
+                unsigned short wantSize;
+                int r = XPT_Proto_Parse(d, len, &wantType, &wantSize, want.data(), 1280);
+                Require(got == r, "receive: result differs from the datagram check");
+                // Type and size are set for these results only.
+                if (r == XPT_RECV_OK || r == XPT_RECV_BAD_SIZE || r == XPT_RECV_TOO_BIG)
+                    Require(type == wantType && bodySize == wantSize && body == want,
+                            "receive: type, size or body differs from the datagram check");
+            }
         }
     }
 
